The only ways to reach a number in the draw are to step or drag the scroll bar from 1 to 35, which is slow for anyone entering a whole draw from the keyboard. While "Välj siffran" is on offer, it should be possible to type the number's digits, wherever in the window the keyboard focus is, and see the bar go to that number. Pressing Enter in the bar should then pick it, just as "Välj siffran" does. The bar should say that this is possible, to screen reader users too. Arrow keys, wheel and mouse keep working as they do now.

The scroll bar is the number chooser. It is a plain QScrollBar with the range 1 to 35, a single step of 1 and a page step of 1, and it starts at 1. QScrollBar has no use for digit keys: it ignores them and lets them pass to its parent, the form. So whoever reads a draw from a paper has to translate each number into movements of the bar.

Take 23 as an example. With the bar at 1, typing 2 and then 3 today leaves the value at 1, and Right has to be pressed 22 times. Page Up and Page Down are no quicker, because the page step equals the single step. Once the bar has arrived, the user must still move to Command1 to choose the number, and then go back to the bar for the next one.

Raising the page step would be the smallest remedy, but it would also change what a click in the bar's trough does, and 23 would still take several presses. A spin box or a line edit would accept digits by itself. However, the form holds HScroll1 as a QScrollBar pointer, and HScroll1_Change depends on that control's valueChanged signal. I therefore keep the scroll bar and teach it to read digits through a small subclass, NumberChooser, which is local to this file. The member keeps its type, and the object name, geometry and range calls stay as they are.

NumberChooser remembers the number typed so far in typed_. A new digit is joined to it as typed_ * 10 + digit. If the result exceeds maximum(), the digit starts a new number instead. For 23, the first digit gives 2 and the second gives 23, so the value goes from 1 to 2 to 23. If a 5 follows, 235 is above 35 and the bar goes to 5. There is no timer, so a slow typist gets the same result as a fast one.

A zero needs some care, because 0 is below the minimum. On its own it leaves the value alone, and a following 7 gives 7, so a number written as 07 works. Typing 4 and then 0 makes 40, which is too large; the zero then starts a new number and the bar stays at 4. Likewise, 3 and then 6 ends at 6. I prefer this to refusing the second digit, because the user can correct a slip simply by typing the number again.

The typed number must be forgotten when something else happens in between. If the user types 2, moves the bar to 9 with the wheel and then types 3, the result should be 3 and not 23. I handle this in sliderChange: when the value changes to anything other than typed_, typed_ becomes 0. Because take_digit assigns typed_ before it calls setValue, its own changes pass this test. Losing the focus also resets it, which covers going to Command1 with Tab or the mouse between two numbers.

I read the digit from the event's text and not from its key code. Some keyboard layouts need Shift to type a digit, and the text is right in either case, as it is for the numeric keypad. Combinations with Ctrl, Alt or Meta are left alone, since they are commands and not numbers.

Enter should complete the entry, otherwise the trip to Command1 remains. The chooser gets a pointer to Command1, which is already created just before the bar, and presses it with click(). The choice then runs through the same clicked signal as a mouse press, so whatever Command1_Click checks or refuses applies here too. Calling the procedure directly from the bar would create a second path to keep in step.

Before the click I give Command1 the focus. CaptionButton has hide_and_release_focus, which tells its caller whether the button had the focus, so that the caller can put it where the user goes on. Command1_Click probably relies on this when the draw is full. If the focus stayed in the bar, the user would probably be left there once the button disappears. With the focus on the button, Enter in the bar looks the same to Command1_Click as a press on the button itself.

The consequence is that the focus is on Command1 when the user types the next number. This is one reason why digits must work from anywhere in the window; starting again after "Ny rad" is another. A button does not use digit keys, so the event goes on to the form. I install the chooser as an event filter on the form, where it picks up such digits, moves the bar and takes the focus. Enter is handled only in the bar's own keyPressEvent, so pressing it while "Avsluta" has the focus can never choose a number.

Both parts depend on Command1 being available. QAbstractButton::click() works on a hidden button as well, so without a check Enter could add a number when the form no longer offers that. take_digit and the Enter branch therefore test pick_->isHidden() and otherwise leave the key to the ordinary handling. I use isHidden() and not isVisible(), because it reflects the button's own state even when the window has not been shown, which also suits tests.

Nobody would guess that a scroll bar accepts digits, so it has to say so. I give HScroll1 a short Swedish hint as its tooltip and the same text as its accessible description. Screen readers speak the description when the control takes the focus, next to the existing name "Siffra att välja". The comment about inverted controls remains true, since keys other than digits and Enter still go to QScrollBar::keyPressEvent.

HScroll1_Change will run once for each digit that changes the value, so typing 23 calls it for 2 and for 23. That is no different from the intermediate values that the arrow keys already produce. The subclass needs no Q_OBJECT, as it has no signals or slots of its own. Without one it also still reports itself as a QScrollBar to Qt's accessibility code, which therefore treats it as the same kind of control as before.

Tests should type 2 and 3 into the bar and expect 23, then 5 and expect 5. They should cover 0 followed by 7, 4 followed by 0, and a digit typed after the value has been changed from elsewhere. A digit sent to a button should move the bar, while Ctrl with a digit should not. Enter in the bar should emit Command1's clicked signal exactly once, and not at all when Command1 is hidden. Finally, Right from 1 should still give 2.

@@ -4,7 +4,9 @@
 #include "form/caption_button.h"
 #include "form/form_font.h"
 
+#include <QFocusEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 
@@ -71,6 +73,85 @@
     label->setPalette(palette);
 }
 
+// The scroll bar that chooses a number, which also takes the number typed:
+// "2" and then "3" put it on 23. A digit that would lead past the maximum
+// starts a new number. Enter in the bar presses the button that picks the
+// number. While that button is hidden there is nothing to pick, and these
+// keys do what they do in any scroll bar.
+//
+// Installed as an event filter on the form, it also takes the digits that
+// the control with the focus has no use for. (No Q_OBJECT: it has no signals
+// or slots of its own, and stays a QScrollBar to accessibility.)
+class NumberChooser : public QScrollBar
+{
+public:
+    NumberChooser(CaptionButton *pick, QWidget *form)
+        : QScrollBar(Qt::Horizontal, form), pick_(pick)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && take_digit(static_cast<QKeyEvent *>(event))) {
+            setFocus();
+            return true;
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (take_digit(event))
+            return;
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || pick_->isHidden()) {
+            QScrollBar::keyPressEvent(event);
+            return;
+        }
+        typed_ = 0;
+        // The button has the focus when it is pressed, as after a mouse
+        // click, so that the focus can go on from there.
+        pick_->setFocus();
+        pick_->click();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        typed_ = 0;
+        QScrollBar::focusOutEvent(event);
+    }
+
+    // A value that was not typed ends the number being typed.
+    void sliderChange(SliderChange change) override
+    {
+        if (change == SliderValueChange && value() != typed_)
+            typed_ = 0;
+        QScrollBar::sliderChange(change);
+    }
+
+private:
+    // Returns whether the key was a digit and has been used. Goes by the
+    // text, as some keyboard layouts need Shift for the digits.
+    bool take_digit(const QKeyEvent *event)
+    {
+        constexpr auto command_keys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString text = event->text();
+        if (pick_->isHidden() || (event->modifiers() & command_keys) || text.size() != 1 ||
+            text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+            return false;
+        const int digit = text.at(0).digitValue();
+        const int joined = typed_ * 10 + digit;
+        typed_ = joined <= maximum() ? joined : digit;
+        if (typed_ >= minimum()) // a leading zero waits for the next digit
+            setValue(typed_);
+        return true;
+    }
+
+    CaptionButton *pick_;
+    int typed_ = 0; // the number typed so far; 0 when the next digit starts one
+};
+
 } // namespace
 
 Kolmira::Kolmira(Platform &platform, QWidget *parent) : QWidget(parent), platform_(platform)
@@ -101,7 +182,7 @@
     Command1 = add_button(this, "Command1", QStringLiteral("Välj siffran"),
                           twips(2160, 720, 1695, 615), shown);
 
-    HScroll1 = new QScrollBar(Qt::Horizontal, this);
+    HScroll1 = new NumberChooser(Command1, this);
     HScroll1->setObjectName(QStringLiteral("HScroll1"));
     HScroll1->setGeometry(twips(240, 840, 1575, 375));
     HScroll1->setRange(1, 35);
@@ -109,11 +190,19 @@
     HScroll1->setPageStep(1);
     HScroll1->setValue(1);
     HScroll1->setFocusPolicy(Qt::StrongFocus);
+    // Digits typed while a button has the focus reach the form unused; the
+    // chooser takes them there.
+    installEventFilter(HScroll1);
     // A scroll bar's controls are inverted by default, and Qt 6 applies that
     // to the arrow keys too (Right would lower the number). As a number
     // chooser, Right, Up and the wheel turned up raise it.
     HScroll1->setInvertedControls(false);
     HScroll1->setAccessibleName(QStringLiteral("Siffra att välja"));
+    // Nothing about a scroll bar suggests typing, so it is said.
+    const QString typing_hint =
+        QStringLiteral("Skriv siffran på tangentbordet och tryck på Enter för att välja den");
+    HScroll1->setToolTip(typing_hint);
+    HScroll1->setAccessibleDescription(typing_hint);
 
     // The prize chart: five bars standing on one another, darkest at the top,
     // each with the text of its prize class to the right.
